The code that records temporary files and removes them at the end of the program repeats itself and is hard to follow. After `create` returns, `make()` carries an `ending` flag through two locked sections, even in the ordinary case. `removeAll()` locks and unlocks one lock by hand and writes the same removal loop twice, and starting a removal spells out its body twice. A slip in any of these places could leave a hidden file beside a print. Make each step appear once and read in order, with the same outcomes, the same time bound and no system call under the lock.

The behaviour here is sound, but its shape makes it hard to check. The correctness of this code rests on which names are recorded at the moment the lock is released. At present a reader has to rebuild that from flags and from lock calls spread over several blocks. I want the same results from code where each locked section does one complete thing.

I start with `make()`. After `create()` returns, it locks the mutex, copies `r.ending` into a local `ending`, and inserts the path into `r.paths` if the file was made and the end has not begun. It then unlocks, perhaps unlinks the file, locks again to take the name out of `r.pending`, notifies, and finally tests `ending` once more to choose the outcome. The local flag is tested three times, although it decides only one thing: whether the end overtook this call.

The second locked section is needed only in that overtaken case. There the name has to stay pending while the file is unlinked, because the end waits for pending names and must not stop waiting before the file is gone. When the end has not begun, nothing happens between the two sections, so one section can do both updates. I therefore handle the ordinary case completely under the first lock and return from there. What follows is then only the path for a call that the end overtook, and it always returns `Outcome::Ending`.

Take a path `/p/.a` whose `create` returns true while `r.ending` is false. Today the first section adds it to `r.paths`, and for a short time it is also still in `r.pending`. The second section then takes it out of `r.pending`, and the result is `Outcome::Made`. With the new lines a single section moves the name from `r.pending` to `r.paths` and returns `Outcome::Made`. If `create` returns false instead, the name only leaves `r.pending`, and the result is `Outcome::Failed` in both versions.

The early return also skips `r.settled.notify_all()`, which needs a justification. The only wait on `settled` is the one in `removeAll()`, and it starts after `r.ending` has been set to true. The flag is never set back. A call that finds `r.ending` false under the lock therefore knows that no thread is waiting yet, and a later waiter tests the predicate before it sleeps. I put a short comment there, because a missing notification otherwise looks like a mistake.

When the end has begun, the order has to stay exactly as it is: unlink first if the file was made, then take the name out of `r.pending`, then notify. If `create` returns false in that case, nothing is unlinked, but the name still has to leave `r.pending`, or the end would wait for its whole bound for nothing. The outcome there is `Outcome::Ending` and not `Outcome::Failed`, as it is today.

Next comes `removeAll()`. It holds one `std::unique_lock` and switches it by hand: unlock before the first loop, lock before the wait, unlock before the second loop. The header promises that no system call runs under this lock, so a misplaced `unlock()` would break that promise without any visible sign. I give `Registry` two functions, each of which takes the lock for its own duration. `close()` sets `ending` and hands over the recorded paths, and `waitForPending()` waits and returns the names that are still pending. The removals then start from sets that the caller owns, with no lock held.

Setting `ending` and taking the paths must remain one locked step, which is why `close()` does both. If they were separate, a `make()` that finished in between could see the flag, or could add a path after the set was taken. In the second case the file would be missed. Keeping both in one function makes that pairing hard to break later.

The separate `settled` boolean in `removeAll()` can go as well. `wait_until` with a predicate returns the value of that predicate, evaluated with the lock held, and the predicate is `pending.isEmpty()`. The set is copied under the same lock right afterwards, so an empty copy means exactly what `settled` being true means now. The result becomes `removals.waitUntil(deadline) && unsettled.isEmpty()`. The wait for the removals stays on the left, so it still runs when some names are unsettled.

As an example, take `removeAll(300ms)` with `/p/.a` and `/p/.b` in `r.paths`, and with `/q/.c` in `r.pending` because its `create` hangs. Today two removals start at once, the wait ends at the deadline with `settled` false, a third removal starts for `/q/.c`, and the function returns false. With the new lines `close()` yields the first two paths and `waitForPending()` yields a set holding only `/q/.c`. The same three removals start at the same points, and the result is false again.

`Removals::start` has a repetition of its own. The thread's lambda calls `unlink` and then `state->finish()`, and the `catch` block spells out the same two calls for the case where no thread can be started. If only one of the copies were changed, the count in `left` could stay above zero. I name the lambda `removal` and either give it to a thread or call it directly. It still captures its own copy of the shared `state`, so a removal that hangs can safely outlive the `Removals` object.

Both loops in `removeAll()` encode each path and start one removal, so `start` can take the whole set and do the encoding itself. An empty set starts nothing, as an empty loop does today. The unlink function is now read once for each set and not once for each file. That makes no difference unless a test replaces the function in the middle of a batch, which is probably never intended. Reading it before the threads start still matters, because a late thread should use the function that was in place when its removal was requested.

I considered moving all of `make()` into `Registry` too, with a function for each state change. That would hide the two places where a file is created or unlinked between locked sections, and those are what a reader needs to see there. I also considered a scope guard that always takes the name out of `r.pending`. It would change what happens when `create` throws, and that is a separate question from this cleanup. The `Clock` alias already exists, so the deadline and the new function use it in place of the long type name.

The programs call `removeAll` with a bound of two seconds and ignore its result, while the tests use the result, so both the timing and the returned value have to hold. The tests should keep pinning down four things: a made file stays recorded until `forget`, a failed `create` leaves no name behind, a file made during the end is removed and reported as `Ending`, and a hanging removal does not hold up the others. A case where `create` returns false after the end has begun would also be useful. It should expect `Ending` and a `removeAll` that settles before its bound.

@@ -26,6 +26,20 @@
     QSet<QString> paths;             // files made, until forgotten
     QSet<QString> pending;           // names whose file is being made, or removed by its maker
     bool ending = false;
+
+    // Refuses names from here on, and hands over those of the files made.
+    QSet<QString> close() {
+        std::lock_guard lock(mutex);
+        ending = true;
+        return std::exchange(paths, {});
+    }
+
+    // Waits until no file is being made; returns the names still pending at the deadline.
+    QSet<QString> waitForPending(Clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        settled.wait_until(lock, deadline, [this] { return pending.isEmpty(); });
+        return pending;
+    }
 };
 
 Registry& registry() {
@@ -40,26 +54,29 @@
 // others nor the end waiting. Shared with those threads: the end may stop waiting while they hang.
 class Removals {
 public:
-    void start(const QByteArray& file) {
+    // Starts one removal for each path.
+    void start(const QSet<QString>& paths) {
         const OpenTemporaryFiles::UnlinkFunction unlink = unlinkFunction.load();
-        {
-            std::lock_guard lock(state->mutex);
-            ++state->left;
-        }
-        try {
-            std::thread([state = state, unlink, file] {
+        for (const QString& path : paths) {
+            const auto removal = [state = state, unlink, file = QFile::encodeName(path)] {
                 unlink(file.constData());
                 state->finish();
-            }).detach();
-        } catch (const std::system_error&) {
-            // No thread to spare: this one removes the file, without a bound.
-            unlink(file.constData());
-            state->finish();
+            };
+            {
+                std::lock_guard lock(state->mutex);
+                ++state->left;
+            }
+            try {
+                std::thread(removal).detach();
+            } catch (const std::system_error&) {
+                // No thread to spare: this one removes the file, without a bound.
+                removal();
+            }
         }
     }
 
     // True when every removal has returned by the deadline.
-    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+    bool waitUntil(Clock::time_point deadline) {
         std::unique_lock lock(state->mutex);
         return state->done.wait_until(lock, deadline, [this] { return state->left == 0; });
     }
@@ -90,25 +107,26 @@
         r.pending.insert(path);
     }
     const bool made = create();
-    bool ending = false;
     {
         std::lock_guard lock(r.mutex);
-        ending = r.ending;
-        if (made && !ending)
-            r.paths.insert(path);
+        if (!r.ending) {
+            // Nothing waits on `settled` before the end has begun, so nothing is notified.
+            r.pending.remove(path);
+            if (made)
+                r.paths.insert(path);
+            return made ? Outcome::Made : Outcome::Failed;
+        }
     }
     // The end began while the file was made: its clean-up may have passed before the file was
     // there, so the file goes here, before the end stops waiting for this call.
-    if (made && ending)
+    if (made)
         unlinkFunction.load()(QFile::encodeName(path).constData());
     {
         std::lock_guard lock(r.mutex);
         r.pending.remove(path);
     }
     r.settled.notify_all();
-    if (ending)
-        return Outcome::Ending;
-    return made ? Outcome::Made : Outcome::Failed;
+    return Outcome::Ending;
 }
 
 void OpenTemporaryFiles::forget(const QString& path) {
@@ -118,25 +136,16 @@
 }
 
 bool OpenTemporaryFiles::removeAll(std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = Clock::now() + bound;
     Registry& r = registry();
     Removals removals;
-    std::unique_lock lock(r.mutex);
-    r.ending = true;
-    const QSet<QString> made = std::exchange(r.paths, {});
-    lock.unlock();
-    for (const QString& path : made)
-        removals.start(QFile::encodeName(path));
+    removals.start(r.close());
 
     // Files being made are removed by their makers once made; wait for them within the bound.
     // Past it, their names are removed here too, should the files appear before the end.
-    lock.lock();
-    const bool settled = r.settled.wait_until(lock, deadline, [&] { return r.pending.isEmpty(); });
-    const QSet<QString> unsettled = r.pending;
-    lock.unlock();
-    for (const QString& path : unsettled)
-        removals.start(QFile::encodeName(path));
-    return removals.waitUntil(deadline) && settled;
+    const QSet<QString> unsettled = r.waitForPending(deadline);
+    removals.start(unsettled);
+    return removals.waitUntil(deadline) && unsettled.isEmpty();
 }
 
 QStringList OpenTemporaryFiles::paths() {
